In the read-ahead tests, the walk's hooks use gates, counters and a temporary directory that are local to the test, or to one case of `WalkSeesTheSameTreeWhateverTheReaders`. A walk may abandon a slow reader, and that reader can then still be inside a hook after those locals are destroyed, touching dead stack memory or disturbing the next case's counters. Make sure that, in both `ReadAhead` tests, every reader thread has ended before anything its hooks use is destroyed. Stopping the walk must still not wait for stuck readers, and existing checks must stay.

The hooks passed to `Walk` are lambdas that capture by reference. In `WalkSeesTheSameTreeWhateverTheReaders` they use `reads`, `samples`, `readers` and `reading`, which are all declared inside the loop body and therefore live for one case only. The hooks run on reader threads. `ReadAhead` documents that its destructor waits only a little for readers and leaves a late one to end on its own. So destroying `w` does not guarantee that no reader is still inside a hook.

The present code does call `detached::WaitAllGone()`, but only once, after the loop and after `never.Open()`. By then the locals of every case are already destroyed. The call cannot simply move into the loop body as it stands. `never` is shared by all cases, so readers stuck in one case stay stuck until the loop is over, and waiting for them inside the loop would hang. The lifetime of the gate is thus part of the problem.

Take a case that allows one reader, whose `readers` starts at 0. Suppose a reader of the previous case was preempted just before its first `++readers` and was then abandoned. Its `counted` is still false, so when it resumes it increments through a dangling reference. If the new case's `readers` occupies the same stack slot, which is likely for a loop body, it becomes 1 before any reader of this case has run, and 2 once its own reader arrives. When the old reader has to end first, its increment lands in its own case's live counter, and the next case goes from 0 to 1 as intended.

The right moment for the wait is after the walk is destroyed and before the captured locals are. C++ destroys locals in reverse order of declaration, so an object declared after those locals and before `w` has its destructor run at exactly that point. I therefore add a small struct, `ReadersGone`, whose destructor opens the gates it was given and then calls `detached::WaitAllGone()`. An explicit call at the end of the loop body would come too early, because `w` would still be alive there, and any `continue` in the body would skip it.

`never` becomes a local of each case, next to `reading`. For a case with three stuck readers, the gate is still closed when `StopReadAhead()` is called and while `w` is destroyed, so the property that stopping must not wait for stuck readers is exercised exactly as before. Only then does `ReadersGone` open the gate and let the three go. Today they stay blocked through all the later cases. `reading` does not need to be handed over, because the readers open it and only the walk waits on it.

`TreeChangedUnderTheReaders` has the same exposure, with `walkInParent`, `inRead` and the temporary directory `t`. Its reader renames directories below `t` after passing `walkInParent`, so it must also end before `t` is removed. I pass both gates there. On the normal path the test has probably opened them already, and opening a gate twice is harmless, since `Open` only stores true and notifies. If the walk ever failed to reach the point that opens them, the destructor would release the reader instead of waiting forever.

`WaitAllGone` waits for every detached thread in the process, not only for those of this walk. That is acceptable, because the first test already makes the same call at its end. The one condition is that nothing which keeps such threads alive may outlive the `ReadersGone` object. In both tests the walk is declared after it, so its readers have been told to stop by then. The two statements after the loop become redundant, as each case now cleans up after itself.

No expectation changes, and I add no new case. The hazard depends on a thread being preempted for longer than the destructor's short wait, and a test that forced this would have to rely on the clock. Running both tests under a thread or address sanitizer on a loaded machine is the sensible way to check the result.

@@ -31,6 +31,18 @@
   for (std::size_t slot = 0; slot < s.SlotCount(); ++slot) line += " " + std::string(s.Name(slot));
   return line;
 }
+
+// Declared after what a walk's hooks use and before the walk, so that it is destroyed between
+// the two: a reader the walk left behind may still be in a hook. It lets such readers through
+// the gates that may hold them, and waits until their threads have ended.
+struct ReadersGone {
+  std::vector<Gate*> gates;
+
+  ~ReadersGone() {
+    for (Gate* gate : gates) gate->Open();
+    detached::WaitAllGone();
+  }
+};
 
 // Walks depth first in slot order, each directory as its path and Line.
 struct Walk {
@@ -79,12 +91,14 @@
                {{.readers = 1}, kStarved}, {{.readers = 8, .firstReaders = 3}, kStarved},
                {{.readers = 2, .firstReaders = 0}, kLate, 1}, {{.readers = 2, .firstReaders = 0}, kLate, 3},
                {{.readers = 2, .firstReaders = 0}, kLate}};
-  Gate never;
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::atomic<int> reads = 0, samples = 0, entered = 0, readers = 0;
     Gate reading;
+    Gate never;  // not opened while the walk lives: its end must not depend on stuck readers
     ReadAhead::Ready ready;  // what the progress counts as read before the walk takes it
+    // No reader of this case goes on into the next, whose counters may lie where these did.
+    const ReadersGone gone{{&never}};
     Walk w(c.options, {.beforeOpen = [&](std::string_view) {
                          static thread_local bool counted = false;  // each reader is a thread of its own
                          if (!std::exchange(counted, true)) ++readers, readers.notify_all();
@@ -124,8 +138,6 @@
               std::tuple(c.options.limits.maxPath > 20, c.held == kFewDescriptors, false, taken, idle, idle, 0, 0));
     w.list.StopReadAhead();  // must not wait for readers stuck in a read
   }
-  never.Open();
-  detached::WaitAllGone();
 }
 
 // A wide directory's sizes, read in slices by helpers beside the lister, are what one thread
@@ -199,6 +211,9 @@
   TempDir t;
   for (const char* dir : {"gone", "parent", "parent/x"}) MakeDir(t / dir);
   Gate walkInParent, inRead;
+  // The reader renames below `t`: it ends before the tree is removed, even if the walk never
+  // came to open the gates.
+  const ReadersGone gone{{&walkInParent, &inRead}};
   Walk w({.readers = 1}, {.beforeOpen = [&](std::string_view path) {
            if (path == "gone") ::rmdir((t / "gone").c_str());  // the reader's open fails
            if (path != "parent/x") return;
